The tests for the General and Password settings messages check what each message says about itself, but never send one. A message could report the right retain flag and still be published the wrong way. Please cover publishing through the test broker. A published device name should be kept by the broker, replaced by a later one and gone once cleared, and subscribers should see the clearing as a payload that General refuses. A published password should reach a subscriber intact and not be kept. The existing checks should stay as they are.

The General accessor test asserts `is_retained()` and comments that General is retained, unlike Password. That only asks the object a question. No test here calls `publish()`, so nothing shows that the message leaves the process with the retain flag it claims to have.

The gap is real because the two facts come from separate code. In `ARetainedMessage`, `is_retained` returns true and `publish` passes its own literal true to `detail::publish`. `AMessage` does the same with false in both places. If one `publish` override passed the wrong literal, `is_retained()` would still give the expected answer and every present check would pass. For General, the device name would then be missing for anyone who subscribes later. For Password, the broker would keep a message that is meant to be delivered once.

Both broker test suites are aliases of `MessageBrokerTest`, which already runs a real broker and offers `retained_text`. That helper starts a fresh subscriber and returns the retained flag followed by the payload, or an empty text when the broker keeps nothing. So most of the machinery exists. What is missing is a way to collect payloads on a message topic and a convenient reading of what the broker keeps.

I put both into a small fixture, `SettingsBrokerTest`, derived from `MessageBrokerTest`, and point the two aliases at it. The refused-payload tests keep their suite names and still get `take_records` from the base. Extending the shared support header would also work, but these helpers only serve the settings messages for now, and keeping them here leaves the other message tests untouched.

`collect_payloads` subscribes through the process connection and stores each payload under a mutex, because callbacks run on the connection's dispatch thread. `wait_for_payloads` polls with `kx::testsupport::wait_for` until enough payloads are there, then returns a copy. A fixed sleep would be either slow or fragile, and the test support library is explicit about waiting on conditions instead.

`kept_payload` calls `connection->flush()` before it asks the broker. This matters because `publish()` only hands the message to the client library: a true result does not mean that the broker has the message. Without the flush, the fresh subscriber could overtake the publication and see an old value or none. With it, the pending deliveries are complete before the question is put.

I compare parsed JSON rather than raw text. `Connection` documents that it writes compact JSON followed by a line feed, and the subscriber program adds a line end of its own. For a name of "Lab box 3" the text begins with `1 ` and continues with `{"device_name":"Lab box 3"}` and trailing white space. Checking the first two characters and parsing the rest pins down the flag and the content without making these tests depend on line ends. An empty text becomes a null JSON value, so "nothing kept" reads naturally in an assertion.

For General, one test starts by confirming that the topic is empty, then publishes three names in turn from the same object through `set_device_name`. After each one the broker has to hold exactly that name. This shows that a later name replaces the earlier one, and that `to_json` follows the setter when it is used for publishing. I also add a direct check in the accessor test: after `set_device_name("b")` the present code only reads the getter, so I assert that the payload is `{"device_name":"b"}` as well.

The names are chosen for what can go wrong in transport. "Lab box 3" is the plain case. The second holds a two-byte UTF-8 letter, double quotes, a backslash and a line feed, so it has to be escaped on writing and restored on parsing. The third is empty, which is a valid name and must not be confused with an empty payload: the broker has to keep `{"device_name":""}`, whereas a payload of zero bytes would remove the retained value.

That difference is the reason for the second General test. It publishes "Lab box 3", checks that the broker keeps it, calls `clear_retained()` and checks that nothing is kept any more. A subscriber that was present the whole time receives two payloads: the name, then the empty one, which `Connection` delivers as null. `General::from_json` has to return an empty optional for that null and log one error record starting with "failed to create GeneralMessage object: [json.exception.", the same prefix that the refused-payload test expects. This fixes what a service watching the topic experiences when the name is cleared.

For Password, the test subscribes first and then publishes `kx_user` with `VALID_HASH`. The subscriber has to receive exactly one payload, and `Password::from_json` has to turn it into a message equal to the one sent. Then `kept_payload` must be null. The order matters, because a message that is not retained is lost to anyone who subscribes afterwards. The test also expects no error records, so a complaint logged along the way does not go unnoticed.

I keep the password case to one hash. Which hash texts are accepted is a question for `from_json` alone and does not depend on the broker. Repeating such a table over the network would add time without testing anything new about publishing.

The collecting callback refers to the fixture, as the record callback in `MessageBrokerTest` does. Each new test that collects waits for every payload it publishes on the topic before it ends, so no delivery is left to arrive after the fixture is destroyed. The process connection is fixed on its first creation, while every fixture starts its own broker, so the tests probably run in one process each. That still has to be confirmed in the build setup, though the broker suites rely on it in the same way already.

The rest is small. The file needs `<cstddef>`, `<mutex>`, `<vector>` and the header for `wait_for`, since it now uses them directly. The opening comment describes the fixture only as a collector of error records, so it gets a sentence on what the broker delivers and keeps. No existing check is removed or loosened.

@@ -4,17 +4,23 @@
  * member, ignoring other members. Password is one object member whose name is the user and whose
  * value is a password-file hash. Its from_json accepts only the user kx_user with a hash shaped as
  * the $7$101$ prefix, a salt, a dollar and a hash. The MessageBrokerTest fixture collects error
- * records, and each refused payload must give exactly one record naming the reason.
+ * records, and each refused payload must give exactly one record naming the reason. Published
+ * messages go through the real broker: the tests check what a subscriber receives and what the
+ * broker keeps, so the retain flag is seen at work and not only read from the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "kx/gateway/messages/settings/general.hpp"
 #include "kx/gateway/messages/settings/password.hpp"
+#include "kx/testsupport/wait.hpp"
 #include "message_test_support.hpp"
 
 namespace {
@@ -26,6 +32,46 @@
 // Has the fixed prefix and non-empty salt and hash parts separated by a single dollar, so it
 // passes the hash check.
 const std::string VALID_HASH = "$7$101$c2FsdA==$aGFzaA==";
+
+// Adds to the error records what becomes of a published message: the payloads a subscriber
+// receives and the payload the broker keeps.
+class SettingsBrokerTest : public kx::testing::MessageBrokerTest {
+ protected:
+  // Collects the payloads arriving on the topic from now on. A test waits for all it publishes
+  // there, so the callback does not run once the fixture is gone.
+  void collect_payloads(const std::string& topic) {
+    ASSERT_TRUE(connection->add_subscription(topic, [this](const std::string&, const json& payload) {
+      std::lock_guard<std::mutex> lock(arrived_mutex);
+      arrived.push_back(payload);
+    }));
+  }
+
+  // The collected payloads in order of arrival, once there are at least count of them.
+  std::vector<json> wait_for_payloads(std::size_t count) {
+    EXPECT_TRUE(kx::testsupport::wait_for([&] {
+      std::lock_guard<std::mutex> lock(arrived_mutex);
+      return arrived.size() >= count;
+    })) << "fewer than " << count << " payloads arrived";
+    std::lock_guard<std::mutex> lock(arrived_mutex);
+    return arrived;
+  }
+
+  // The payload the broker keeps on the topic, null when it keeps none. The flush comes first, so
+  // the broker has taken every earlier publication.
+  json kept_payload(const std::string& topic) {
+    EXPECT_TRUE(connection->flush());
+    const std::string text = retained_text(topic);
+    if (text.empty()) {
+      return json();
+    }
+    EXPECT_EQ(text.substr(0, 2), "1 ") << text;
+    return json::parse(text.substr(2));
+  }
+
+ private:
+  std::mutex arrived_mutex;
+  std::vector<json> arrived;
+};
 
 TEST(GeneralMessageTest, RoundTripAndAccessors) {
   kx::testing::expect_round_trip(General("Lab box 3"), {{"device_name", "Lab box 3"}},
@@ -34,6 +80,7 @@
   General general("a");
   general.set_device_name("b");
   EXPECT_EQ(general.get_device_name(), "b");
+  EXPECT_EQ(general.to_json(), json({{"device_name", "b"}}));
   // General is retained, unlike Password below.
   EXPECT_TRUE(general.is_retained());
   // An unknown member beside device_name does not cause a refusal.
@@ -74,7 +121,21 @@
   }
 }
 
-using PasswordMessageBrokerTest = kx::testing::MessageBrokerTest;
+using PasswordMessageBrokerTest = SettingsBrokerTest;
+
+TEST_F(PasswordMessageBrokerTest, APublishedPasswordReachesSubscribersAndIsNotKept) {
+  const std::string topic = Password::get_static_topic();
+  const Password password("kx_user", VALID_HASH);
+  collect_payloads(topic);
+  EXPECT_TRUE(password.publish());
+  const auto received = wait_for_payloads(1);
+  ASSERT_EQ(received.size(), 1u);
+  const auto read = Password::from_json(received[0]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, password);
+  EXPECT_TRUE(kept_payload(topic).is_null());
+  EXPECT_TRUE(take_records().empty());
+}
 
 TEST_F(PasswordMessageBrokerTest, RefusedPayloadsGiveNothingAndOneErrorRecordWithTheReason) {
   // Format errors cover objects without exactly one string member, null, and arrays not holding
@@ -131,7 +192,22 @@
   }
 }
 
-using GeneralMessageBrokerTest = kx::testing::MessageBrokerTest;
+using GeneralMessageBrokerTest = SettingsBrokerTest;
+
+TEST_F(GeneralMessageBrokerTest, TheBrokerKeepsTheNamePublishedLast) {
+  const std::string topic = General::get_static_topic();
+  EXPECT_TRUE(kept_payload(topic).is_null());
+  // The second name needs escapes and holds a two-byte UTF-8 letter; the empty name is still a
+  // payload of its own and does not clear the topic.
+  const std::string names[] = {"Lab box 3", "B\xC3\xBCro \"2\" \\ north\neast", ""};
+  General general("not published");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    general.set_device_name(name);
+    EXPECT_TRUE(general.publish());
+    EXPECT_EQ(kept_payload(topic), json({{"device_name", name}}));
+  }
+}
 
 TEST_F(GeneralMessageBrokerTest, PayloadsThatDoNotFitGiveNothingAndOneErrorRecord) {
   // Null, an empty object, an array wrapping a valid object, a numeric or null device_name, and a
@@ -145,4 +221,21 @@
   }
 }
 
+TEST_F(GeneralMessageBrokerTest, ClearingRemovesTheKeptNameAndSubscribersGetARefusedPayload) {
+  const std::string topic = General::get_static_topic();
+  const General general("Lab box 3");
+  collect_payloads(topic);
+  EXPECT_TRUE(general.publish());
+  EXPECT_EQ(kept_payload(topic), general.to_json());
+  EXPECT_TRUE(general.clear_retained());
+  EXPECT_TRUE(kept_payload(topic).is_null());
+  const auto received = wait_for_payloads(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], general.to_json());
+  // The empty payload that clears the topic arrives as null, which holds no name.
+  EXPECT_TRUE(received[1].is_null()) << received[1];
+  EXPECT_FALSE(General::from_json(received[1]).has_value());
+  kx::testing::expect_one_record(take_records(), "failed to create GeneralMessage object: [json.exception.");
+}
+
 }  // namespace
